When several parallel runs of a batch cannot start for the same reason, each one opens its own message box. The user then faces a stack of boxes with identical text and has to answer every one before the slots are free again. While a box of that kind is open, further runs that fail to start with exactly the same text should open no second box. They should wait for the open one and go on once it is answered, each still reporting its own end. A different text still gets its own box, and so does the same text after the earlier box has been answered.

HandleNotStarted ends a run whose program never ran. After the error count it calls ReleaseWindow, then platform::ShowMessageBox with m_csMessage, then Complete. The box is unconditional, so each run that could not start opens one. Complete comes behind the box, so whatever waits for the run's end also waits for the user's answer. In a batch that is the slot, which becomes free only after the box of a missing pipe or program has been answered.

With one slot this is merely one box after another. With several slots the boxes pile up. Post queues HandleNotStarted for the UI thread, and the installed dialog most likely runs a nested event loop while it is open. That loop takes the next queued end, which opens another box on top of the first. The texts are often the same: the runner passes the plain string IDS_PIPE_FAILED when no pipe can be made, and a missing converter probably gives every row the same message too.

Take four slots that all fail with the text of IDS_PIPE_FAILED while the first box is open. Under the present lines ShowMessageBox is called four times, each call nested in the previous one, and the user answers the same text four times. Because the calls are nested, the run whose box opened first can complete only after the three inner calls have returned.

What I want is one box for those four runs, with all four ends behind its answer. I keep a map from the text of each open box to the callbacks of the runs that wait for it. TellNotStarted tries to insert its text. If the text is new, it shows the box, and afterwards it calls its own callback and then the waiting ones in the order they arrived. If the text is already there, it stores its callback and returns. In the example, ShowMessageBox is called once, three callbacks wait, and the single answer completes the first run and then the other three.

A simpler way would be to skip the box and complete at once when the same text is already open. I decide against it because it frees the slot while the user has not answered yet. The scheduler would probably start the next row, which fails in the same way, and the rest of the batch would run through to failure behind an open box. Today a box holds its slot until it is answered, and that gives the user the chance to stop the batch. Making the later runs wait keeps that behaviour. Showing each text once per batch would need a notion of the batch that RunEnd does not have, and it would hide a failure that comes back after the user has tried to fix it.

The entry has to leave the map before any callback runs. Complete calls the caller's handler, and I cannot assume that the handler never leads to another box. With the entry gone, a later failure with the same text opens a fresh box instead of joining one that has been answered already. For the same reason I move the waiting callbacks into a local vector before erasing the entry. Boxes with different texts can still nest, and std::map keeps the outer box's iterator valid while other entries are inserted and erased.

Lifetime needs some care, because a waiting run outlives the posted call that brought it here. The callback therefore captures shared_from_this(), as the lambda in Post does, so the RunEnd stays alive until its Complete has run. The callback of the run that shows the box also keeps m_csMessage alive, and TellNotStarted takes that string by reference. The map needs no lock: HandleNotStarted runs on the UI thread only, either directly when Post finds itself there or through PostToUiThread.

The direct path in Post changes slightly. Today a run on the UI thread has its end handled completely when Post returns. If such a run now meets an open box with its text, Post returns first and Complete follows with the answer. That can only happen from within the box's own event loop, and I add a sentence to the comment in Post to say so. Without an open box the order stays as it is: window released, box shown, run completed.

The error count and the release of the window stay ahead of the box, for a waiting run as well. Each run that counts as an error is therefore counted once, whether it shows the box or joins one. The comment above ReleaseWindow speaks of the run's own box, so I extend it to cover a box that is shared.

A test can install a message box handler that, on its first call, posts a second not-started end with the same text and processes events. It should find one request recorded, neither run's handler called before the answer, and both called afterwards in order. A second case with a different text should record two requests. A third should post the same text again after the answer and also expect a second box.

@@ -14,7 +14,46 @@
 
 #include <QStringList>
 
+#include <functional>
+#include <map>
 #include <span>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using AnsweredHandler = std::function<void()>;
+
+// The boxes of runs that could not start which wait for their user now, by their text; each with the runs that
+// ended with the same text meanwhile and go on with its answer. Used on the UI thread only.
+std::map<QString, std::vector<AnsweredHandler>>& OpenBoxes()
+{
+    static std::map<QString, std::vector<AnsweredHandler>> boxes;
+    return boxes;
+}
+
+// Tells the user why a run could not start and calls onAnswered once that has been answered. The slots of a
+// batch fail together for the same reason, and the box lets the other ends in while it is open: a text that
+// is on the screen already gets no second box, its run waits for the answer of the first.
+void TellNotStarted(const QString& text, AnsweredHandler onAnswered)
+{
+    auto& boxes = OpenBoxes();
+    const auto [box, opened] = boxes.try_emplace(text);
+    if (!opened) {
+        box->second.push_back(std::move(onAnswered));
+        return;
+    }
+    platform::ShowMessageBox(text);
+    // The box is forgotten before any run goes on: a run that fails after the answer is told anew.
+    const std::vector<AnsweredHandler> waiting = std::move(box->second);
+    boxes.erase(box);
+    onAnswered();
+    for (const AnsweredHandler& answered : waiting) {
+        answered();
+    }
+}
+
+} // namespace
 
 RunEnd::RunEnd(std::shared_ptr<IOutputSink> window, std::shared_ptr<OutputChannel> channel,
                std::shared_ptr<RunOutput> output, ConversionHost* host, InputRows* list, int row, bool conversion,
@@ -49,7 +88,8 @@
 
 void RunEnd::Post(void (RunEnd::*handle)())
 {
-    // A run on the UI thread itself (the version query of a test) has shown every text already.
+    // A run on the UI thread itself (the version query of a test) has shown every text already. Its end is
+    // complete when this returns, unless it waits for the answer of a box that was open before.
     if (platform::IsUiThread()) {
         (this->*handle)();
         return;
@@ -123,10 +163,11 @@
             m_pHost->State().nErrors.fetch_add(1);
         }
     }
-    // The window shows only the command line; it is let go before the box, as the run is over.
+    // The window shows only the command line; it is let go before the box (this run's own, or the open one it
+    // shares), as the run is over.
     ReleaseWindow();
-    platform::ShowMessageBox(m_csMessage);
-    Complete();
+    // The slot stays taken until the user has answered, also for a run that shares another's box.
+    TellNotStarted(m_csMessage, [self = shared_from_this()]() { self->Complete(); });
 }
 
 bool RunEnd::PlaceOutput(bool finished)
